When the hero leaves or is expelled from a guild, much of that guild's data stays behind: leader id, bulletin, founder, guild attributes, a running summons, the dissolution hint, the escort cart mark and the challenge list. A hero who then joins another guild starts with the old guild's data. An expulsion that arrives before the member list does not clear the stored data at all. Leaving should drop the old guild's data and update the affected windows. The same should happen when the server puts the hero straight into a different guild.

Clear is the function that runs when the hero's membership ends, and it covers only part of what belongs to the guild. It empties the members, the applications, the display order and the allies, resets both copies of the dissolution time, sets two hero attributes to 0, ends the activity and hides the guild window. It does not touch m_dwID, m_byOwner0, the two values in m_dwOwner0, the leader id in m_dwOwner1, the creation time in m_dwOwner2, the name, the bulletin or the founder.

The same holds for state outside the faction fields. A summons keeps its m_nSummonCountdown, so its tip stays after the guild is gone. OnMarker has given the mini map a cart position, and Clear does not withdraw it. The dissolution hint stays as well, although Clear sets the time behind it to 0. The challenge list and its continuation value also survive.

The leader id causes the most harm. Suppose hero 7 leads guild 5, leaves it through OnActorLeft and then joins guild 9 as a plain member. Under the present code m_dwOwner1 is still 7 after the join, because OnActorJoined overwrites only the id, the level and the name. Code that compares the leader id with the hero's id, as HeroLeads probably does, then takes him for the leader of guild 9 until a member list arrives. With the new code m_dwOwner1 is 0 after the departure and stays 0 until the server names a leader.

OnMemberGone has a second gap. Its call to Clear sits inside the test that the id was found in m_mapMembers. If the hero joins and is expelled before the member list arrives, the lookup fails, and Clear does not run. The actor part below still sets the hero's guild id to 0, so the hero has no guild while the guild object still describes one.

OnHeroGuild and OnActorJoined can also move the hero from one guild to another without any leaving message in between. Both simply overwrite three fields. The members of the old guild would then stay in the map, and the new guild's records would be merged in beside them. The fix therefore has to cover the change of guild as well as the departure.

I put the reset into file-local helpers that take the guild by reference. The members involved are public, so free functions can reach them, and the class declaration can stay as it is. ResetFacts handles the faction fields and is also used by the constructor. The facts after a departure are then the same as in a newly built object, and a fact added later has a single place to be reset. DropGuildData adds the lists, the challenge data, the summons, the marker, the hint and the activity.

I considered calling Clear in the two handlers that can change the guild. Clear also sets the hero's own attributes 0 and 1 to 0 and hides the guild window. On a direct move to another guild, the server may already have sent new values for those attributes, and the player may have the window open. TakeGuild therefore uses DropGuildData alone and redraws the windows afterwards. It hides the guild window only when the hero ends up without a guild.

The condition for dropping data in TakeGuild needs care. It drops only when the stored m_dwID is nonzero and differs from the new id. A stored id of 0 means that no guild has been named yet, and at login a member list may arrive before the message with the hero's guild. If 0 counted as a different guild, those members would be thrown away. A repeated message for the same guild must keep everything too, and equal ids ensure that.

As a second example, take a stored id of 5 with three members in the map, followed by an OnHeroGuild message for guild 9. Today the object has id 9 and still holds the three members of guild 5. With the new code the map is empty, the id is 9 and the windows are redrawn. If the stored id is 0 and three members are already there, the same message leaves all three in place, as it does now.

In OnMemberGone I separate the question of whether the hero is affected from the question of whether the id is listed. The hero's departure always calls Clear. The notices 3416 and 3418 still require that the hero was in the member map. If one departure is reported by two messages, the second finds an empty map, and an unconditional notice would tell the player the same thing twice. The name for the notice is still copied before Clear runs, and the branch for other members keeps its order of notice first and erase second.

Resetting the guild attributes affects the skill window, because OnMemberGone and OnActorLeft do not refresh it today. I refresh it after the hero's actor fields have changed and not inside Clear, since Clear runs while the hero still has the old guild id. The challenge window is closed through its own Close, which resets its page and empties the list. The list is also cleared directly, so the result is the same when the window does not exist.

Two pairs of data get a shared setter along the way. The dissolution time is stored in m_dwOwner3 and in m_dwDissolveRequestTime, and three places have to write both. The marker has to reach both the guild object and the mini map, and its removal is simply a marker on map 0, which SetOwnCart takes to mean no cart. OnMarker now copies the floats into locals first and then passes them on, so setting and removing the marker follow the same path.

I leave the actor fields as they are. OnMemberGone keeps the level and empties the name, while OnActorLeft sets the level to 0 and does not touch the name. That difference applies to every player in view and not just to the hero, and with a guild id of 0 it probably has no visible effect. The list of the server's guilds and the ranking stay too, because they describe the whole server and not the hero's guild.

Tests should fill a guild completely, send a departure through each of the leaving messages and check the leader id, bulletin, founder, attributes, countdown, marker map and challenge list. One test should expel the hero with an empty member map and expect cleared data and no notice. Another should name a different guild while an old one is stored. Two more should keep the members, one where the stored id is 0 and one where the same guild is named again.

@@ -5,6 +5,9 @@
  * fields, and both have to change together. The windows read the lists kept here (members,
  * applications, listed and challenge guilds) and draw nothing of their own. Time-based state needs
  * ProcessCountdown to be called regularly with the elapsed seconds.
+ * The data kept here describes one guild at a time. When the hero leaves it or turns up in another
+ * one, DropGuildData removes all of it; lists about the whole server (listed and ranked guilds)
+ * stay.
  */
 #include "VLMClient_Guild.h"
 
@@ -140,6 +143,92 @@
   if (pActor != nullptr) pActor->m_Board.Refresh();
 }
 
+// The start of a dissolution is held twice: GetDissolveStage reads the second copy, so both are
+// always written together.
+void SetDissolveTime(CVLMClient_Guild& guild, DWORD dwTime) {
+  guild.m_dwOwner3 = dwTime;
+  guild.m_dwDissolveRequestTime = dwTime;
+}
+
+// The own guild's escort cart, here and on the mini map and the radar; map 0 removes it.
+void PlaceMarker(CVLMClient_Guild& guild, DWORD dwMap, float fX, float fZ) {
+  guild.m_dwMarkerMap = dwMap;
+  guild.m_fMarkerX = fX;
+  guild.m_fMarkerZ = fZ;
+  if (CVLMClient_GUI_MiniMap* mini = Chain().m_pMiniMap) mini->SetOwnCart(dwMap, fX, fZ);
+}
+
+// The guild's own facts as they are without a guild. The constructor uses this too, so a hero who
+// left a guild has the same facts as one who never had any.
+void ResetFacts(CVLMClient_Guild& guild) {
+  // By their use in this file, m_byOwner0 is the guild level, m_dwOwner0[1] the activity,
+  // m_dwOwner1 the leader's id, m_dwOwner2 the creation time and m_dwOwner3 the timer.
+  guild.m_dwID = 0;
+  guild.m_byOwner0 = 0;
+  guild.m_dwOwner0[0] = guild.m_dwOwner0[1] = 0;
+  guild.m_dwOwner1 = 0;
+  guild.m_dwOwner2 = 0;
+  SetDissolveTime(guild, 0);
+  guild.m_dwNoticeTime = 0;
+  guild.m_wstrName.clear();
+  guild.m_wstrBulletin.clear();
+  guild.m_wstrCreatePlayerName.clear();
+  for (DWORD i = 0; i < CVLMClient_Guild::msc_dwAttrCount; ++i) guild.Set_Attr(i, 0);
+}
+
+// A summons comes from a guild mate, so it ends with the membership, and its tip goes with it.
+void EndSummons(CVLMClient_Guild& guild) {
+  guild.m_nSummonCountdown = -1;
+  guild.m_dSummonTime = 0.0;
+  guild.m_strSummonText.clear();
+  if (CVLMClient_GUI_Tip* pTip = Chain().m_pTip) pTip->HideGuildTip();
+}
+
+// Removes everything that belongs to the guild kept so far. The hero's player fields and his own
+// attributes are left to the caller. Iterators into the member and ally maps are invalid afterwards.
+void DropGuildData(CVLMClient_Guild& guild) {
+  ResetFacts(guild);
+  guild.m_mapMembers.clear();
+  guild.m_vecOrder.clear();
+  guild.m_vecApplications.clear();
+  guild.m_mapAllies.clear();
+  // The window resets its page and hides; the list is cleared here as well because the window need
+  // not exist.
+  if (CVLMClient_GUI_GuildChallenge* pWnd = Chain().m_pGuildChallenge) pWnd->Close();
+  guild.m_vecChallenge.clear();
+  guild.m_dwChallengeValue = 0;
+  EndSummons(guild);
+  PlaceMarker(guild, 0, 0.0f, 0.0f);
+  g_Global.m_SpecialTask.HideHint(CVLMClient_Guild::msc_nHint);
+  guild.ClearActivity();
+}
+
+// Brings the windows in line after the kept guild was exchanged. The hero's player fields must
+// already hold the new guild, since a hero without one must not see the guild window.
+void RedrawGuildWindows(const CVLMClient_Guild& guild) {
+  if (CVLMClient_GUI_Guild* pWnd = Chain().m_pGuild) {
+    if (guild.GetGuildID() == 0) {
+      pWnd->Show(0);
+    } else {
+      pWnd->RefreshMembers();
+      pWnd->RefreshInfo();
+    }
+  }
+  if (CVLMClient_GUI_Skill* pSkill = Chain().m_SkillHelper.m_pSkill) pSkill->RefreshFactionSkills();
+}
+
+// Makes dwID the guild whose data is kept, after SetActorGuild has changed the hero. The data of a
+// different guild is dropped first. A kept id of 0 means that no guild was named yet: members that
+// arrived before the guild's name are then kept.
+void TakeGuild(CVLMClient_Guild& guild, DWORD dwID, BYTE byLevel, const std::wstring& strName) {
+  const bool bOther = guild.m_dwID != 0 && guild.m_dwID != dwID;
+  if (bOther) DropGuildData(guild);
+  guild.m_dwID = dwID;
+  guild.m_byOwner0 = byLevel;
+  guild.m_wstrName = strName;
+  if (bOther) RedrawGuildWindows(guild);
+}
+
 CVLMClient_Player* Actor(DWORD dwID) {
   CVLMClient_Hero* pHero = Hero();
   // The hero is compared first, so this works whether or not the hero is in m_Players as well.
@@ -151,12 +240,9 @@
 }  // namespace
 
 CVLMClient_Guild::CVLMClient_Guild() {
-  // By their use below, m_byOwner0 is the guild level, m_dwOwner0[1] the activity, m_dwOwner1 the
-  // leader's id, m_dwOwner2 the creation time and m_dwOwner3 the timer.
-  m_dwID = 0;
-  m_byOwner0 = 0;
-  m_dwOwner0[0] = m_dwOwner0[1] = 0;
-  m_dwOwner1 = m_dwOwner2 = m_dwOwner3 = m_dwOwner4 = 0;
+  ResetFacts(*this);
+  // These two have no use in this file and are just given a defined value.
+  m_dwOwner4 = 0;
   m_byOwner1 = 0;
 }
 
@@ -433,18 +519,14 @@
 // Run when the hero leaves or is expelled. It invalidates iterators and pointers into the member
 // and ally maps, so callers take what they need for their notice beforehand.
 void CVLMClient_Guild::Clear() {
-  m_mapMembers.clear();
-  m_vecApplications.clear();
-  m_vecOrder.clear();
-  m_mapAllies.clear();
-  m_dwOwner3 = 0;
-  m_dwDissolveRequestTime = 0;
+  DropGuildData(*this);
   if (CVLMClient_Hero* pHero = Hero()) {
-    // These are the hero's own attributes 0 and 1, not the guild's.
+    // These are the hero's own attributes 0 and 1, not the guild's, which DropGuildData has reset.
     pHero->Set_Attr(0, 0);
     pHero->Set_Attr(1, 0);
   }
-  ClearActivity();
+  // The skill window is left to the callers: they refresh it once the hero's player fields have
+  // changed too.
   if (CVLMClient_GUI_Guild* pWnd = Chain().m_pGuild) pWnd->Show(0);
 }
 
@@ -483,8 +565,7 @@
     m_dwOwner0[0] = dwValueA;
     m_dwOwner0[1] = dwActivity;
     m_dwOwner2 = dwCreated;
-    m_dwOwner3 = dwTimer;
-    m_dwDissolveRequestTime = dwTimer;
+    SetDissolveTime(*this, dwTimer);
     m_wstrCreatePlayerName = strFounder;
     m_wstrBulletin = strBulletin;
     // GetGuildID gave a nonzero id, which it does only with a hero present, so no null test is
@@ -518,9 +599,8 @@
   // The id on the hero decides what GetGuildID returns, so later messages for the own guild are
   // recognised by this value.
   SetActorGuild(Hero(), dwID, byPosition, byLevel, strName);
-  m_dwID = dwID;
-  m_byOwner0 = byLevel;
-  m_wstrName = strName;
+  // The same guild again keeps its members and facts; another one, or none, starts empty.
+  TakeGuild(*this, dwID, byLevel, strName);
 }
 
 void CVLMClient_Guild::OnValue(const CRXNetwork_Parser_Msg* pMsg) {
@@ -633,9 +713,7 @@
 
 void CVLMClient_Guild::OnTimer(const CRXNetwork_Parser_Msg* pMsg) {
   if (MsgSize(pMsg) < 8) return;
-  m_dwOwner3 = MsgU32At(pMsg, 4);
-  // GetDissolveStage reads this copy, so both have to follow the message.
-  m_dwDissolveRequestTime = m_dwOwner3;
+  SetDissolveTime(*this, MsgU32At(pMsg, 4));
   CVLMClient_GUI_Guild* pWnd = Chain().m_pGuild;
   // A visible window is redrawn on its current tab; a hidden one is left alone.
   if (pWnd != nullptr && pWnd->IsShow()) pWnd->SwitchTab();
@@ -732,34 +810,41 @@
   const DWORD dwID = MsgU32At(pMsg, 4);
   const bool bExpelled = pMsg->m_wType == 40;
   CVLMClient_Hero* pHero = Hero();
+  const bool bHero = pHero != nullptr && pHero->m_dwID == dwID;
+  const std::wstring strGuild = pHero != nullptr ? pHero->m_strGuildName : std::wstring();
   auto it = m_mapMembers.find(dwID);
-  if (it != m_mapMembers.end()) {
-    const std::wstring strGuild = pHero->m_strGuildName;
-    if (dwID == pHero->m_dwID) {
-      // Clear empties the member map, so the iterator is dead from here on. The guild name was
-      // copied before for the notice.
-      Clear();
+  const bool bListed = it != m_mapMembers.end();
+  if (bHero) {
+    // The hero's data goes even when the member list has not arrived yet. Clear empties the member
+    // map, so the iterator is dead from here on. The guild name was copied before for the notice.
+    Clear();
+    // Just a listed hero gets the notice: when another message has reported the departure already,
+    // the list is empty and the player has been told.
+    if (bListed) {
       if (bExpelled)
         GuildText(3416, {strGuild});
       else
         GuildText(3418);
-    } else {
-      // The notice has to come before the erase, because the member's name is read from the entry
-      // that is removed.
-      GuildText(bExpelled ? 3414 : 3417, {it->second.strName, strGuild});
-      m_mapMembers.erase(it);
-      SortMembers();
-      RefreshMembers();
     }
+  } else if (bListed) {
+    // The notice has to come before the erase, because the member's name is read from the entry
+    // that is removed.
+    GuildText(bExpelled ? 3414 : 3417, {it->second.strName, strGuild});
+    m_mapMembers.erase(it);
+    SortMembers();
+    RefreshMembers();
   }
   if (CVLMClient_Player* pActor = Actor(dwID)) {
     SetActorGuild(pActor, 0, 0, pActor->m_byGuildLevel, L"");
     // Losing the guild changes how the hero stands to other players, so their boards are refreshed
-    // too; for somebody else one board is enough.
-    if (pActor == pHero)
+    // too; for somebody else one board is enough. The guild's attributes are gone as well, which
+    // the skill window shows.
+    if (bHero) {
       g_Global.RefreshPlayerBoards();
-    else
+      RefreshSkills();
+    } else {
       RefreshBoard(pActor);
+    }
   }
   g_Global.m_Buffer.RefreshBuffMarks();
   RefreshIcon(msc_dwGuildIcon);
@@ -781,10 +866,13 @@
     pActor->m_dwGuildID = 0;
     pActor->m_byGuildPosition = 0;
     pActor->m_byGuildLevel = 0;
-    if (bHero)
+    if (bHero) {
       g_Global.RefreshPlayerBoards();
-    else
+      // Clear has reset the guild's attributes, and the hero's fields have now followed.
+      RefreshSkills();
+    } else {
       RefreshBoard(pActor);
+    }
   }
   g_Global.m_Buffer.RefreshBuffMarks();
   RefreshIcon(msc_dwGuildIcon);
@@ -808,9 +896,8 @@
   if (pActor == Hero()) {
     // The guild object and the hero now carry the same id, level and name. AddSelfAsLeader copies
     // them from the hero and depends on SetActorGuild having run above.
-    m_dwID = dwGuild;
-    m_byOwner0 = byLevel;
-    m_wstrName = strName;
+    // Whatever is still kept of a different guild is dropped on the way.
+    TakeGuild(*this, dwGuild, byLevel, strName);
     g_Global.RefreshPlayerBoards();
     if (bFounded) {
       AddSelfAsLeader();
@@ -962,13 +1049,12 @@
 void CVLMClient_Guild::OnMarker(const CRXNetwork_Parser_Msg* pMsg) {
   const CVLMClient_MsgFields f(pMsg);
   if (!f.Has(4, 12)) return;
-  m_dwMarkerMap = f.U32(4);
   // The coordinates are floats in the raw bytes; copying the bits avoids a conversion from integer
   // and any demand on alignment.
-  std::memcpy(&m_fMarkerX, f.At(8), 4);
-  std::memcpy(&m_fMarkerZ, f.At(12), 4);
-  // The marker is the own guild's escort cart of the mini map and the radar.
-  if (CVLMClient_GUI_MiniMap* mini = Chain().m_pMiniMap) mini->SetOwnCart(m_dwMarkerMap, m_fMarkerX, m_fMarkerZ);
+  float fX = 0.0f, fZ = 0.0f;
+  std::memcpy(&fX, f.At(8), 4);
+  std::memcpy(&fZ, f.At(12), 4);
+  PlaceMarker(*this, f.U32(4), fX, fZ);
 }
 
 // ---- the guild list and the challenges ----
